Message boxes have no limit on how tall they get. A plain text with many lines, such as a question that first lists a lot of designs, can grow past the screen edge and take the buttons with it. The player then cannot read the message to the end or click an answer.

Errors, warnings, information messages and both kinds of question should stay at a usable height when their plain text has many lines. The beginning and the end should remain readable at once, with a German note of how many lines are left out, and the full text should be one click away. Short messages and the answers returned must stay as they are.

The three message methods each consist of one call to a static function: `QMessageBox::critical`, `QMessageBox::warning` or `QMessageBox::information`. The message goes in as it comes and the function returns when the box is closed. The two question methods build their own `QMessageBox`, set the default and escape buttons, and call `exec()`. None of the five looks at how long the text is before the box appears.

That matters because `QMessageBox` puts its text in a label and sizes itself to fit that label. It wraps wide lines, but it has no scroll area for the main text and no upper bound on its height. A text with sixty line breaks gives a box at least sixty text rows high, and the buttons sit below all of them. On a small screen they end up out of reach, and the player has to guess that Enter or Escape still works.

The callers make such texts plausible. The session recovery passes `recoveryQuestion(read.designs)` to `askChoice`, so the question is built from a set of designs and probably grows with it. The error box receives `e.what()` from whatever was thrown, and the warnings about an unchanged fleet pass on a reason assembled elsewhere. The length is therefore not under the control of the code that shows the box, and the limit belongs here rather than in each caller.

`QMessageBox` already has a suitable facility in `setDetailedText`. It adds a button that opens an area of fixed height with its own scroll bar, and clicking that button does not close the box. The alternative is to place a scroll area inside the message box, but that means reaching into a layout that Qt owns and may arrange differently between versions. A dialog of my own would mean rebuilding icons, button order and escape handling for no gain.

The next question is what stays visible. Keeping only the beginning is the obvious choice, but it is wrong for questions: a text that lists many things usually asks about them in its last lines. If the end disappeared, the player would see answer buttons without the question they belong to. So I keep the first sixteen lines and the last six, and put one line between them that says how many are left out.

The limit is twenty-five lines, and anything up to and including that is left exactly as it is. Sixteen plus six plus the note makes twenty-three lines, so a folded text is always shorter than the longest text that is shown whole. The smallest folded text has twenty-six lines and leaves out four, which means the German plural in the note is always right. A `static_assert` guards the relation between the three constants, because a later change to one of them could otherwise make the count zero or negative.

Take an error text of forty lines. Today `showError` hands all forty to `QMessageBox::critical`, and the label is forty rows high even if no line wraps. With the change the box shows lines 1 to 16, then "... 18 weitere Zeilen unter Details ...", then lines 35 to 40, and the details area holds all forty. A text of twenty-five lines, or the single line "Unbekannter Fehler.", gets the same label as before and no details button.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting such a text at line breaks could separate an opening tag from its closing tag. The details area would also show the raw tags, since it takes plain text. Line breaks in markup say little about the height anyway. I use `Qt::mightBeRichText` to recognise such a text and leave it alone, which needs the `QTextDocument` header.

The static functions give no access to the box before it runs, so the three message methods need a box of their own. One helper, `showMessage`, can serve all three, because only the icon and the title differ. It has a single Ok button, as the static calls do by default. I make Ok the default button, and I also name it as the escape button. The details button is a second button in the box, and I do not want Escape to depend on how a given Qt version guesses the escape button when there are two.

For the two questions, the folding has to come after the answer buttons are in the box, so that the details button is added behind them and does not push in front of the first answer. In `askQuestion` that means after `setEscapeButton(noButton)`, and in `askChoice` after the block that handles the fallback. Both places are directly before `exec()`. `foldLongText` works on `box.text()`, so it needs nothing from the caller but the box.

The results stay as they are. `askQuestion` still compares `clickedButton()` with `yesButton`, and the default and escape buttons are already set when the details button arrives. In `askChoice` the extra button is not one of `buttons`, but it cannot be mistaken for an answer either: clicking it only opens or closes the details, and the box keeps running until a real answer or Escape ends it.

The count goes by line breaks and not by wrapped rows. Measuring rows would need the font and the final width of the label, which the box settles only when it is shown. Lists are what make these texts tall, and they come with one break per entry, so the simple count fits the case. A text that ends in a line break counts one empty line more, which at worst folds it one line early.

A test should pin down the boundary and the answers. A text of twenty-five lines must keep its `text()` and have an empty `detailedText()`. One of twenty-six must show twenty-three lines, name 4 in the note, end with its own last line and carry the full text as details. For a long choice, the test should click the details button first, check that the box is still open, and then take an answer and compare the index. A long text with markup should come through whole.

@@ -4,6 +4,9 @@
  * the single-path methods turn into an empty text. The base class's openFileNames asks
  * openFileName once and wraps its answer, so a prompt that implements only single files still
  * serves callers wanting several.
+ *
+ * Every message box keeps a usable height: a plain text of many lines is folded to its beginning
+ * and its end, and the whole of it stands in the box's scrolling details.
  */
 #include "ui/UserPrompts.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qf {
 
@@ -49,6 +53,51 @@
         return QStringList();
     return dialog.selectedFiles();
 }
+
+// A message box grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. A text of more than kMostLines lines is therefore folded: the box shows only its
+// first kHeadLines and its last kTailLines lines.
+constexpr int kMostLines = 25;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + kTailLines + 1 < kMostLines, "a folded text must be shorter than a whole one");
+
+// The end is kept as well as the beginning, because a question may list many things first and ask
+// about them only in its last lines. The line in between says how many lines are left out.
+QString foldedText(const QStringList &lines)
+{
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... %1 weitere Zeilen unter Details ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Call this once the box has its text and all its answer buttons, so that the details button comes
+// after them. A text within the limit is left as it is, without a details button.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Rich text stays whole: a cut between two lines could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return;
+    box.setText(foldedText(lines));
+    box.setDetailedText(text);
+}
+
+// The error, warning and information boxes differ only in icon and title.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &message)
+{
+    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named outright, because a details button would make Ok one of two buttons.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
+}
 } // namespace
 
 QString DesktopPrompts::openFileName(QWidget *parent, const FileDialogRequest &request)
@@ -70,17 +119,17 @@
 
 void DesktopPrompts::showError(QWidget *parent, const QString &message)
 {
-    QMessageBox::critical(parent, QStringLiteral("Fehler"), message);
+    showMessage(parent, QMessageBox::Critical, QStringLiteral("Fehler"), message);
 }
 
 void DesktopPrompts::showWarning(QWidget *parent, const QString &title, const QString &message)
 {
-    QMessageBox::warning(parent, title, message);
+    showMessage(parent, QMessageBox::Warning, title, message);
 }
 
 void DesktopPrompts::showInformation(QWidget *parent, const QString &title, const QString &message)
 {
-    QMessageBox::information(parent, title, message);
+    showMessage(parent, QMessageBox::Information, title, message);
 }
 
 // No is both the default and the escape button, so Enter, Escape or closing the box all answer no;
@@ -94,6 +143,7 @@
     QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    foldLongText(box);
     box.exec();
     return box.clickedButton() == yesButton;
 }
@@ -112,6 +162,9 @@
         box.setDefaultButton(buttons[fallback]);
         box.setEscapeButton(buttons[fallback]);
     }
+    // A details button added here is no answer: a click on it only opens or closes the details and
+    // leaves the box running.
+    foldLongText(box);
     box.exec();
     // indexOf gives -1 when no button was clicked, so a box closed any other way returns the
     // fallback exactly as it was given.
